Dragging a knob of a bus chain effect or of the ducking past its limit republishes the sound settings to the pad engine on every movement, although the limited value stays the same. Such movements should cost no publishing, while real changes still reach the engine at once.

Both editEffect and editDuck run the callback, limit the fields and then call store.pushLab unconditionally. That call publishes the buses, the master, the modulators and the sound settings of every pad, so it is by far the heaviest step in either function. The ducking box sends each knob value through editDuck as a write to a single field, and the chain page's edits go through editEffect, so these functions probably run many times during one drag. Once a value sits at its limit, each further movement publishes a state that the engine already has.

Take an effect whose amount is 1.0 and a callback that writes 1.2. The present lines limit it back to 1.0 and push anyway. With the new lines the effect equals the copy taken before the callback, so nothing is pushed. Ducking behaves alike: a ratio of 20 that receives 25 ends at 20 and is not pushed, whereas a move from 4 to 6 differs from the copy and is pushed as today.

I compare whole values after limiting, because comparing before it would count the overshoot as a change. Effect and Duck are small plain structs with a defaulted operator==, so the copy and the comparison are cheap and cover all their fields. In editDuck the comparison also has to come after the check that a bus never ducks itself, since that check can turn the source back to noSource. If fromIndex has moved by then, the structs differ and the push still happens. Delaying or merging pushes with a timer would also save work, but real changes would then reach the engine late.

I leave context.markChanged unconditional, so the unsaved flag and the change message behave as they do now. Skipping the push assumes that the kit's previous state has already been published, so other code that writes to the kit directly still has to be checked for a push of its own. A test should pin down that an overshoot is stored as the limit, that a real change after it still reaches the engine, and that changed() is true even after an edit that alters nothing.

@@ -87,13 +87,17 @@
     if (bus < 0 || bus >= busCount || slot < 0 || slot >= chainLength)
         return;
     auto& e = kit.buses[(size_t) bus].chain[(size_t) slot];
+    const auto before = e;
     change (e);
-    // Limited after the callback and before the push, so an overshoot to 1.2 is stored and passed
-    // on as 1.0.
+    // Limited after the callback and before the comparison, so an overshoot to 1.2 is stored as
+    // 1.0 and counts as no change when the value was 1.0 already.
     e.amount = juce::jlimit (0.0, 1.0, e.amount);
     e.tone = juce::jlimit (0.0, 1.0, e.tone);
     e.mix = juce::jlimit (0.0, 1.0, e.mix);
-    store.pushLab();
+    // A push publishes every pad's settings too, which is too much work for each movement of a
+    // knob that is dragged past its end.
+    if (e != before)
+        store.pushLab();
     context.markChanged();
 }
 
@@ -176,6 +180,7 @@
     // through the reference, so its second call sees the edited and limited values.
     auto active = [&duck] { return duck.fromKind != Duck::noSource && duck.amount > 0; };
     const bool wasActive = active();
+    const auto before = duck;
     change (duck);
     // The kind is limited first because it decides the range of the index: pads run up to
     // maxPadIndex, the other kinds up to the last bus.
@@ -190,7 +195,10 @@
         duck.fromKind = Duck::noSource; // a bus never ducks itself
     else if (active() && ! wasActive)
         Analytics::event ("pads_sidechain", {});
-    store.pushLab();
+    // Compared only now, when the limits and the check for the bus's own index have had their
+    // say: a ratio of 20 that was sent 25 is still 20 and needs no push.
+    if (duck != before)
+        store.pushLab();
     context.markChanged();
 }
 
